The table of translation cases has no way to say which genetic code a row is read by, so its rows all run under the universal code. The mitochondrial code is checked on one short RNA, in the default mode. A mistake in how that code treats stops in the open-reading-frame modes, in a shifted frame, in export or on DNA strands could pass unnoticed. Let a table case choose its genetic code, and cover the mitochondrial readings in those situations, with universal readings of the same bases beside them where the mode matters. Existing cases must keep their meaning.

TranslationTextCase ends with expected and has no member for the genetic code. Make copies exportFlag and circular from the case and then returns the sequence, so geneticCode keeps the default that TSequenceGen gives it, GeneticCode::Universal. Whatever a table row describes, it is therefore translated by the universal code.

The mitochondrial check sits in a separate test. It sets geneticCode on the RNA "AUAUGAAGA" and expects "MetTrp", without choosing a mode, so it runs in the default ToFirstStop. That pins down three codons: AUA as Met, UGA as Trp, and AGA ending the text. It does not show what happens when translation has to continue past a stop, or when the extent of an open reading frame depends on whether UGA is a stop.

I want the code to be one more property of a table case, because the table already combines mode, shift, export and strand. Writing separate tests for each combination would repeat the setup that Make does. A second parameterised suite for the mitochondrial code would also separate the two readings of the same bases, and those are most useful side by side. The new member goes last and has GeneticCode::Universal as its default initializer. The struct stays an aggregate, so rows that stop at expected still compile and still get the code they get today. Make only needs one more assignment.

The most telling pair is "AUAUGAAGAAAA" in kToEnd. Under the universal code it is Ile, a stop, Arg and Lys, so the text is "Ile   ArgLys". Under the mitochondrial code it is Met, Trp, a stop and Lys, so the text is "MetTrp   Lys". The blanks move from the second codon to the third. With the present struct the second reading cannot be written as a row at all, because Make would translate it by the universal code and give the first text. The Lys at the end matters: it shows that AGA leaves three blank columns and that translation then goes on, which a string ending in AGA cannot show.

The ORF modes need their own pairs. In "CAUGGCCUGAAAAUAA" the frame starts at the second base. It closes at UGA under the universal code, giving " MetAla", and runs on to UAA under the mitochondrial code, giving " MetAlaTrpLys". In "AUGUGAUAACCAUGAAAUAG" the universal reading closes after Met and leaves eight blank columns before the next AUG, while the mitochondrial reading gives "MetTrp" and leaves five. Both texts put the second Met in the same column, so the alignment is checked too. Exporting the mitochondrial readings of these two strings should drop the blanks.

A few rows cover the path to the codons. "CAUAUGA" with a shift of 1 checks that the code is applied after the shift. "ATATGA" on a 5'-3' strand and "TATACT" on a 3'-5' strand both stand for the RNA AUAUGA, so each should give "MetTrp".

I leave some points out on purpose. Whether the mitochondrial code accepts AUA as the start of an open reading frame still has to be checked in the translation code, so no ORF row has an AUA where a start would be searched for. Likewise, I add no row for export in kToEnd across a stop, since I cannot derive from these tests what that should give.

The separate mitochondrial test is also a good place to change the code on a sequence that has already been translated. Setting geneticCode back to Universal on the same object should turn "MetTrp" into "Ile", because AUA is then Ile and UGA stops the text. The table cannot show this, since each case builds a fresh sequence. The check would catch an implementation that kept the first code it saw, and the existing "MetTrp" expectation stays in front of it.

@@ -34,6 +34,8 @@
     bool exporting;
     bool circular;
     const char* expected;
+    // Rows that name no code are read by the universal one.
+    GeneticCode geneticCode = GeneticCode::Universal;
 };
 
 // Mode and frame shift go through their setters, and the flags are copied straight into the
@@ -46,6 +48,7 @@
     s.SetFrameShift(c.frameShift);
     s.exportFlag = c.exporting;
     s.circular = c.circular;
+    s.geneticCode = c.geneticCode;
     return s;
 }
 
@@ -83,6 +86,36 @@
         TranslationTextCase{"empty", SequenceType::Rna, "", kToEnd, 0, false, false, ""},
         TranslationTextCase{"protein_three_letters", SequenceType::Protein, "MK", kToFirstStop, 0, false, false,
                             "MetLys"},
+        // The same bases under each code. AUA is Ile in the universal code and Met in the mitochondrial one, UGA is
+        // a stop or Trp, and AGA is Arg or a stop.
+        TranslationTextCase{"universal_first_stop", SequenceType::Rna, "AUAUGAAGAAAA", kToFirstStop, 0, false, false,
+                            "Ile"},
+        TranslationTextCase{"mitochondrial_first_stop", SequenceType::Rna, "AUAUGAAGAAAA", kToFirstStop, 0, false,
+                            false, "MetTrp", GeneticCode::Mitochondrial},
+        TranslationTextCase{"universal_to_end", SequenceType::Rna, "AUAUGAAGAAAA", kToEnd, 0, false, false,
+                            "Ile   ArgLys"},
+        TranslationTextCase{"mitochondrial_to_end", SequenceType::Rna, "AUAUGAAGAAAA", kToEnd, 0, false, false,
+                            "MetTrp   Lys", GeneticCode::Mitochondrial},
+        TranslationTextCase{"universal_first_orf", SequenceType::Rna, "CAUGGCCUGAAAAUAA", kFirstOrf, 0, false, false,
+                            " MetAla"},
+        TranslationTextCase{"mitochondrial_first_orf", SequenceType::Rna, "CAUGGCCUGAAAAUAA", kFirstOrf, 0, false,
+                            false, " MetAlaTrpLys", GeneticCode::Mitochondrial},
+        TranslationTextCase{"mitochondrial_first_orf_export", SequenceType::Rna, "CAUGGCCUGAAAAUAA", kFirstOrf, 0,
+                            true, false, "MetAlaTrpLys", GeneticCode::Mitochondrial},
+        // The second Met stands in the same column under both codes.
+        TranslationTextCase{"universal_successive", SequenceType::Rna, "AUGUGAUAACCAUGAAAUAG", kSuccessiveOrfs, 0,
+                            false, false, "Met        MetLys"},
+        TranslationTextCase{"mitochondrial_successive", SequenceType::Rna, "AUGUGAUAACCAUGAAAUAG", kSuccessiveOrfs, 0,
+                            false, false, "MetTrp     MetLys", GeneticCode::Mitochondrial},
+        TranslationTextCase{"mitochondrial_successive_export", SequenceType::Rna, "AUGUGAUAACCAUGAAAUAG",
+                            kSuccessiveOrfs, 0, true, false, "MetTrpMetLys", GeneticCode::Mitochondrial},
+        // A shifted frame and both DNA strands reach the mitochondrial code with the codons AUA UGA.
+        TranslationTextCase{"mitochondrial_frame_two", SequenceType::Rna, "CAUAUGA", kToFirstStop, 1, false, false,
+                            " MetTrp", GeneticCode::Mitochondrial},
+        TranslationTextCase{"mitochondrial_dna_strand", SequenceType::Dna5to3, "ATATGA", kToFirstStop, 0, false, false,
+                            "MetTrp", GeneticCode::Mitochondrial},
+        TranslationTextCase{"mitochondrial_dna_3to5", SequenceType::Dna3to5, "TATACT", kToFirstStop, 0, false, false,
+                            "MetTrp", GeneticCode::Mitochondrial},
         // A circular molecule whose last frame runs off its end goes on
         // across the origin into the blank columns before the first start.
         TranslationTextCase{"circular_wraps", SequenceType::Rna, "GGCAUGAAAGGG", kFirstOrf, 0, false, true,
@@ -131,6 +164,10 @@
     s.residues = "AUAUGAAGA";
     s.geneticCode = GeneticCode::Mitochondrial;
     EXPECT_EQ(TranslationText(s), "MetTrp");
+    // The code is read at each call: back under the universal code, AUA is Ile and UGA stops the
+    // text.
+    s.geneticCode = GeneticCode::Universal;
+    EXPECT_EQ(TranslationText(s), "Ile");
     TSequenceGen p;
     p.SetType(SequenceType::Protein);
     p.residues = "MKV";
